When the store fails partway through a background relabelling, the Reloader logs the failure and goes back to waiting for the next request. The new location database is already in use, but the records that the pass did not reach keep findings from the old one until somebody asks for another reload. The Reloader should repeat such a relabelling by itself, with growing pauses, until it completes or a newer reload replaces it, and announce each pause on standard error. Requests and shutdown must not have to wait for a pause to end. Direct calls to reloadLabeller should behave as they do now.

A reload has two halves with different failure modes. Opening the sources either works or is refused, and a refusal leaves the snapshot in use untouched. The relabelling comes after current.set, so when it fails the collector has already moved on: new submissions are labelled by the new snapshot, while some stored records still carry findings from the previous one.

Today nothing acts on that state. reloadLabeller passes the result of relabelRecords straight into relabelledLine and returns true, and its own comment says that a failed or stopped relabelling goes only to the log. Reloader::run ignores even that return value and goes back to wake_.wait, where only a request or a stop can wake it. A short database outage during the pass therefore leaves mixed findings until an operator reads the log and asks for another reload.

Take 2,500 stored records and a store that fails on the second batch. With kRelabelBatch at 1000, the first 1,000 records have been redone and the other 1,500 have not. Under the present code the failure is logged, reloadLabeller returns true, and the thread sleeps with pending_ false. If the store recovers a few seconds later, those 1,500 records still keep their old findings.

The run loop is the right place for a retry. It owns the thread, it has a condition variable that already reacts to requests and to the stop token, and it runs one job at a time. Retrying inside reloadLabeller would be worse, because that function is also called directly, and a caller that expects one pass and one result would suddenly block for minutes. Its contract should stay exactly as it is: one pass, with true meaning that the swap happened.

The simplest retry would set pending_ again after a failure, but that repeats the whole reload. It would open the database and the override file again, call swapped again and log another reloaded line, although none of that failed. It could also pick up a file that an operator is halfway through editing and has not asked to load. What remains to be done is only the relabelling with the snapshot already in use, so only that should be repeated.

For that I need the two halves as separate steps. swapLabeller opens the sources, sets the snapshot, calls swapped and logs, and it returns the snapshot, or null when the reload is refused. relabelStored runs one pass with a given snapshot, logs the outcome and returns false when the store failed. reloadLabeller then becomes those two calls in sequence, with the same log lines in the same order and the same return values. Both helpers can live in an unnamed namespace, since the header has no need to know about them.

A repeated pass has to start from the first record, because relabelRecords takes no starting id. That is acceptable: it writes only the findings that changed, so the records finished in the failed pass are read again but not written again. Keeping a position of my own would mean copying the batch loop into this file for a saving that matters only on very large stores.

The loop keeps the snapshot whose pass failed in unfinished, together with the time point retryAt. While unfinished is set, the thread waits with wait_until instead of wait, using the same stop token and the same predicate on pending_. The wait can then end in three ways. A request makes it return true. A stop makes it return false with stop_requested true, and run returns. Reaching retryAt makes it return false with no stop, and the relabelling runs again. When unfinished is null the plain wait is used, and there a false result can only mean a stop, so the dereference of unfinished further down is safe.

The pause should be long enough for a restarting database to come back, and it should not fill the log during a long outage. I start at 30 seconds and double after each consecutive failure, up to 600. A store that stays down therefore gives pauses of 30, 60, 120, 240, 480 and then 600 seconds each time. In the example of 2,500 records, the log now also says "relabelling again in 30 seconds", and if the store is back by then, the second pass brings the remaining 1,500 records up to date without anybody's help.

A request during a pause needs care. If the new sources open, their snapshot replaces unfinished and the pause goes back to 30 seconds. The older relabelling is simply dropped, because the new pass covers every stored record anyway. If the reload is refused, the snapshot in use is still the one whose pass is incomplete, so the work remains due. Because retryAt is a fixed point in time rather than a duration, going round the loop again neither postpones the retry nor hurries it.

Requests that arrive during a repeated pass behave as they do during a reload. request sets pending_, the pass finishes, and the next wait sees the flag at once, whether or not that pass failed. pending_ is still cleared under the lock before the work starts, so a request that comes later is not lost.

Shutdown must stay prompt. The wait_until overload that takes a stop token wakes when the jthread asks for a stop, so the destructor never sits out a pause of up to ten minutes. A pass that a stop ends without a store error counts as not failed, and the loop then leaves through the ordinary wait. If the store fails while a stop is already requested, the line that promises another try is left out, since no such try will follow.

Two comments outside Reloader::run describe behaviour that changes. The one at the top of the file says that Reloader runs reloadLabeller for each request; it has to say that the thread runs the same steps and repeats a relabelling that the store failed. The one above the destructor speaks of a single wait, and it should cover the pause before a retry as well. The remark about the reference capture moves along with the lambda and remains true, because the caller holds the snapshot for the whole pass.

A test should first pin the part that must not move: with a store whose updateFindings gives an error, a direct reloadLabeller call still returns true, makes one pass and logs the same two lines as before. For Reloader, the useful cases are that destroying it during a pause returns promptly, and that a request during a pause starts a reload at once. Waiting out a real 30-second pause is too slow for a unit test, so I would check the timed retry by hand against a store that is stopped and started again.

@@ -2,10 +2,13 @@
  * Holds the labeller in use as a shared_ptr snapshot behind a mutex, and reloads it.
  * reloadLabeller opens the sources, swaps the new snapshot in through CurrentLabeller::set, calls
  * `swapped`, and relabels the stored records with that same snapshot, logging a line per step.
- * Reloader runs reloadLabeller on its jthread each time request sets pending_.
+ * Reloader runs the same steps on its jthread each time request sets pending_, and repeats a
+ * relabelling that the store failed after a pause.
  */
 #include "collector/reload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -81,14 +84,30 @@
   return line;
 }
 
-bool reloadLabeller(CurrentLabeller& current, RecordStore& store, const LabelSources& sources,
-                    const std::function<void(const Labeller&)>& swapped,
-                    const std::function<void(const std::string&)>& log, std::stop_token stop) {
+namespace {
+
+// How long the Reloader pauses before it repeats a relabelling that the store failed: the first
+// pause, doubled after each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+std::string relabelRetryLine(std::chrono::seconds pause) {
+  std::string line = "relabelling again in ";
+  line.append(std::to_string(pause.count())).append(" seconds");
+  return line;
+}
+
+// The first half of a reload: opens the sources and makes them the labeller in use. Returns the
+// new snapshot, or null when the reload is refused.
+std::shared_ptr<const Labeller> swapLabeller(
+    CurrentLabeller& current, const LabelSources& sources,
+    const std::function<void(const Labeller&)>& swapped,
+    const std::function<void(const std::string&)>& log) {
   LabellerResult opened = openLabeller(sources.LocationDatabase, sources.OverrideFile);
   if (!opened.Error.empty()) {
     // A failed open leaves the snapshot in use untouched and logs only this one line.
     log(reloadRefusedLine(opened.Error, *current.get()));
-    return false;
+    return nullptr;
   }
   auto labeller = std::make_shared<const Labeller>(std::move(opened.Labels));
   // The swap comes before the relabelling, so new submissions are labelled by the new snapshot
@@ -96,14 +115,33 @@
   current.set(labeller);
   if (swapped) swapped(*labeller);
   log(reloadedLine(*labeller, sources));
-  // The relabelling uses this local snapshot, not `current`, so a later set cannot mix two
+  return labeller;
+}
+
+// The second half: one pass over the stored records with the given snapshot. False when the store
+// failed; a pass that was only stopped counts as not failed.
+bool relabelStored(RecordStore& store, const Labeller& labeller,
+                   const std::function<void(const std::string&)>& log, std::stop_token stop) {
+  // The relabelling uses the snapshot given, not the one in use, so a later set cannot mix two
   // labellers within one pass. The reference capture holds only while relabelRecords runs.
   const LabelFunction label = [&labeller](const StoredRecord& record) {
-    return labelRecord(*labeller, record);
+    return labelRecord(labeller, record);
   };
+  const RelabelResult result = relabelRecords(store, label, false, stop);
+  log(relabelledLine(result, labeller.Date));
+  return result.Error.empty();
+}
+
+}  // namespace
+
+bool reloadLabeller(CurrentLabeller& current, RecordStore& store, const LabelSources& sources,
+                    const std::function<void(const Labeller&)>& swapped,
+                    const std::function<void(const std::string&)>& log, std::stop_token stop) {
+  const std::shared_ptr<const Labeller> labeller = swapLabeller(current, sources, swapped, log);
+  if (!labeller) return false;
   // True is returned even when the relabelling failed or was stopped; that outcome goes only to
   // the log.
-  log(relabelledLine(relabelRecords(store, label, false, stop), labeller->Date));
+  relabelStored(store, *labeller, log, stop);
   return true;
 }
 
@@ -115,8 +153,9 @@
       swapped_(std::move(swapped)),
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
-// The thread's own destructor asks it to stop, which wakes its wait or
-// ends the relabelling after its batch, and joins it.
+// The thread's own destructor asks it to stop, which wakes its wait (for a
+// request or for the next try of a relabelling) or ends the relabelling
+// after its batch, and joins it.
 Reloader::~Reloader() = default;
 
 void Reloader::request() {
@@ -132,15 +171,37 @@
   const auto log = [](const std::string& line) {
     std::fprintf(stderr, "netcheck-collector: %s\n", line.c_str());
   };
+  // The snapshot whose relabelling the store failed (null: none), and when to repeat it.
+  std::shared_ptr<const Labeller> unfinished;
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
+    bool asked = false;
     {
       std::unique_lock lock(lock_);
-      // The wait returns false only when a stop is asked with nothing pending. pending_ is cleared
-      // under the lock before the reload, so a request during the reload starts another.
-      if (!wake_.wait(lock, stop, [this] { return pending_; })) return;
+      const auto pending = [this] { return pending_; };
+      asked = unfinished ? wake_.wait_until(lock, stop, retryAt, pending)
+                         : wake_.wait(lock, stop, pending);
+      // With nothing pending, the wait ends only for a stop or, when a relabelling is unfinished,
+      // at retryAt. pending_ is cleared under the lock before the reload, so a request during the
+      // reload starts another.
+      if (!asked && stop.stop_requested()) return;
       pending_ = false;
     }
-    reloadLabeller(current_, store_, sources_, swapped_, log, stop);
+    if (asked) {
+      std::shared_ptr<const Labeller> labeller = swapLabeller(current_, sources_, swapped_, log);
+      // A refused reload keeps the snapshot in use, so an unfinished relabelling stays due.
+      if (!labeller) continue;
+      unfinished = std::move(labeller);
+      pause = kFirstRetryPause;
+    }
+    if (relabelStored(store_, *unfinished, log, stop)) {
+      unfinished.reset();
+      continue;
+    }
+    retryAt = std::chrono::steady_clock::now() + pause;
+    if (!stop.stop_requested()) log(relabelRetryLine(pause));
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
